The group commit tests do not say what happens when a client sends the same turn save twice and a group is involved. The abandoned-group test ignores the outcome of its save, so it would pass even if that save had been refused, and it never tries the save again. Please cover a save resent within its group, a different save for the same turn, a save resent after its first request failed, and one resent after the group was abandoned. A wrong answer here would lose a player's turn or count it twice.

The abandoned-group test opens a group, runs one applyTurn inside groupItem, abandons the group, and then checks that another connection still reads currentTurn 1 and that commitGroup throws std::logic_error. The lambda discards the SaveOutcome. If applyTurn came back with StaleTurn or NotFound and wrote nothing, currentTurn would still be 1 and the test would still pass. So it shows that nothing is kept, but not that there was anything to lose.

The second gap concerns resending. A TurnSave carries a contentKey precisely so that a repeat gets the stored answer and changes nothing, and SaveStatus separates Applied, Repeated and StaleTurn. With a group the first save may not be committed yet, or may have been rolled back, when the second one arrives. The right result then depends on whether the first save's writes are still there. While they are, the resend must be Repeated; once they are taken back, it must be Applied. A store that remembered a key outside the transaction would answer Repeated for a turn that no longer exists, and the player would lose it.

Two games make this concrete. Both come from runningGame, so their stored turn is 1 and nextSave builds turn 2. For game a, sending the save with key "a2" twice in one group should give Applied and then Repeated with the same answer. A save for the same turn 2 with the key "a2 other" should give StaleTurn, because another save for that turn came first, even though nothing is committed yet. For game b, the first request saves and then throws std::runtime_error, and the same save sent again in that group should give Applied.

The abandoned test gets the matching example. At present its save with key "a2" yields a status that nobody reads, and the test ends with the game at turn 1. I keep the save in a variable, require Applied inside the group, and after abandonGroup check that the other connection sees turn 1 and a single row from turnsOf. Then I send the identical save outside any group: it must be Applied, and the other connection must then read turn 2. That also shows that the connection is back to a transaction per call after an abandon.

Since several requests consist of one save whose outcome matters, I put a small helper, saveInGroup, into the GroupCommitTest fixture. It runs applyTurn inside groupItem and returns the outcome. The alternative is to declare an empty SaveOutcome for each request and assign it from a lambda, which would bury the sequence of saves. The helper belongs in this fixture and not in StorageTest, because it only makes sense while a group is open. The request that fails on purpose stays a plain groupItem call, since it has to throw after the save.

The order of some steps matters. The second connection is opened before beginGroup, because opening a store probably writes, and a write could wait behind the open group. In the abandoned test I send the save again before the commitGroup call that is expected to throw, so the resend does not depend on what state a refused commit leaves. The logic_error check stays as it is, and it still holds because the resend opens no group.

Statuses alone are not enough, because a save could be reported as Repeated and still leave a second row. After the commit I therefore read through the other connection and expect exactly two rows from turnsOf for each game: the host's first turn and the one new turn. The answers are compared as strings, since the contract is that a repeat receives the stored answer. Only the first status uses ASSERT_EQ, because the comparison of answers means little if that save was not applied.

Only tests change, so the storage code and its callers are unaffected. The cases run for both Sqlite and Postgres through the typed suite, which is useful because savepoint rollback is probably implemented by separate statements in each back end. The expectations rest on the documented meaning of the statuses and on each request having its own savepoint, not on timing. I also extend the opening comment of the file so that it states the resend rule next to the savepoint rule.

@@ -1,5 +1,6 @@
 // Group commit: several requests' writes in one transaction, each in a
-// savepoint of its own, durable together at the commit.
+// savepoint of its own, durable together at the commit. A save sent again is
+// answered from what its group holds so far, not from what was taken back.
 #include <stdexcept>
 
 #include "storage_fixture.h"
@@ -8,7 +9,15 @@
 namespace {
 
 template <typename B>
-class GroupCommitTest : public StorageTest<B> {};
+class GroupCommitTest : public StorageTest<B> {
+ protected:
+  // One request of the open group that makes just this save.
+  SaveOutcome saveInGroup(const TurnSave& save) {
+    SaveOutcome outcome;
+    this->store->groupItem([&] { outcome = this->store->games().applyTurn(save, answerOf); });
+    return outcome;
+  }
+};
 TYPED_TEST_SUITE(GroupCommitTest, Backends, BackendNames);
 
 constexpr ChatLimits kNoLimits{0, 0, 0};
@@ -61,14 +70,48 @@
   EXPECT_EQ(other->games().game(a.id)->currentTurn, 3);
 }
 
+TYPED_TEST(GroupCommitTest, ASaveSentAgainMeetsWhatItsGroupHolds) {
+  auto& s = *this->store;
+  const Game a = this->runningGame("a");
+  const Game b = this->runningGame("b");
+  const TurnSave saveA = this->nextSave(a, "a2");
+  const TurnSave saveB = this->nextSave(b, "b2");
+  auto other = this->open();
+  s.beginGroup();
+  const SaveOutcome first = this->saveInGroup(saveA);
+  const SaveOutcome again = this->saveInGroup(saveA);
+  const SaveOutcome late = this->saveInGroup(this->nextSave(a, "a2 other"));
+  // The first request with this save fails after it: the second finds no trace.
+  EXPECT_THROW(s.groupItem([&] {
+    s.games().applyTurn(saveB, answerOf);
+    throw std::runtime_error("the handler failed");
+  }),
+               std::runtime_error);
+  const SaveOutcome retried = this->saveInGroup(saveB);
+  s.commitGroup();
+
+  ASSERT_EQ(first.status, SaveStatus::Applied);
+  EXPECT_EQ(again.status, SaveStatus::Repeated);
+  EXPECT_EQ(again.answer, first.answer);
+  EXPECT_EQ(late.status, SaveStatus::StaleTurn);
+  EXPECT_EQ(retried.status, SaveStatus::Applied);
+  EXPECT_EQ(other->games().turnsOf(a.id).size(), 2u);
+  EXPECT_EQ(other->games().turnsOf(b.id).size(), 2u);
+}
+
 TYPED_TEST(GroupCommitTest, AnAbandonedGroupKeepsNothing) {
   auto& s = *this->store;
   const Game a = this->runningGame();
   auto other = this->open();
   s.beginGroup();
-  s.groupItem([&] { s.games().applyTurn(this->nextSave(a, "a2"), answerOf); });
+  const TurnSave save = this->nextSave(a, "a2");
+  EXPECT_EQ(this->saveInGroup(save).status, SaveStatus::Applied);
   s.abandonGroup();
   EXPECT_EQ(other->games().game(a.id)->currentTurn, 1);
+  EXPECT_EQ(other->games().turnsOf(a.id).size(), 1u);
+  // Sent again, the save is no repeat, and it commits on its own.
+  EXPECT_EQ(s.games().applyTurn(save, answerOf).status, SaveStatus::Applied);
+  EXPECT_EQ(other->games().game(a.id)->currentTurn, 2);
   EXPECT_THROW(s.commitGroup(), std::logic_error) << "no group left to commit";
 }
 
